The schedule maintenance window says nothing about how complete the selected week is. The New game button goes grey once the week is full, and the window gives no count to explain it. Games lacking a kick-off or a team have to be spotted row by row, and a tie breaker number that matches no listed game goes unremarked. Below the games, show a short line for the selected week: how many games it holds out of the maximum, how many lack a kick-off or a team, and whether its tie breaker game is unset or missing.

The need starts in updateGameButtons. It calls WeekGameCount for the current league and week, compares the result with kMaxGamesPerWeek, and passes only the resulting boolean to btnGameNew. The count itself is dropped. A user who finds New greyed out cannot tell from the button whether the week is full or whether there is no week at all, because both cases produce the same disabled state.

The other gaps concern the games themselves. A game can be stored without a kick-off, and the grid probably just leaves that cell blank. The week's TieBreaker field is a plain number, so it can name a game that does not exist in that week. Nothing in the constructor's game section, which creates the games grid and the New, Edit and Delete buttons there, reports either situation. In a week of up to 16 games, someone has to read every row to notice them.

I want one line of text under the games box, rebuilt whenever the New button is re-evaluated. That moment is the right one because the button depends on the same facts: which week is selected and which games it holds. updateGameButtons is probably already called after a week change and after each game is added, edited or deleted, so the line needs no additional subscription. I should still check each of those paths when testing.

I considered putting the count into the title of the games group box. A title works for one number but not for a list of open points, and changing it would alter an existing caption that carries a keyboard mnemonic. I also considered changing the hint of btnGameNew when it is disabled. That would explain the grey button, but only to someone who hovers over it, and it would do nothing for missing kick-offs or a missing tie breaker game. A separate QLabel leaves the existing captions and hints as they are.

The label has to be reachable from updateGameButtons, and the class has no member for it. Since this change stays within the implementation file, I give the label an object name held in one constant and look it up with findChild. The lookup happens once per refresh on a small widget tree, so its cost does not matter. If the label were ever absent, the button would still be updated, because the text is only set when the lookup succeeds.

For the details I use Cursor::scan on tblSchedule. Its contract is that it visits every row of the view without moving the cursor or notifying anyone. That matters here, because stepping through the table with first and next would change the selected game and fire events in the middle of a refresh. The view should be the selected week's range, which is probably set just before the buttons are updated on a week change. The number of games keeps coming from WeekGameCount, so the figure in the text is the same one that decides whether New is enabled.

Those two sources can differ in one respect. WeekGameCount covers every stored game of the week whatever its number, while the scan sees only what the table's range presents. For ordinary numbering they agree. I prefer to keep the count that drives the button rather than count the scanned rows, because a line reading 15 of 16 beside a disabled New button would be worse than having no line.

Take a week with 12 games, two of them without a valid DateTime, all with teams, and TieBreaker set to 5 although no game 5 exists. Under the present lines the only outcome is that btnGameNew is enabled, since 12 is less than 16. Under the new lines the button is enabled just the same, and the label reads "12 of 16 games, 2 without a kick-off, tie breaker game 5 is missing".

Now take a full week of 16 complete games whose TieBreaker is 3, with game 3 present. Today New is simply disabled. With the change New is still disabled, and the label reads "16 of 16 games", which gives the reason. If the league has no weeks, the count is taken as 0 without a query, New stays off, and the text is "No week selected".

A TieBreaker of 0 means none is chosen, so it must never be reported as a missing game 0. I test for 0 first and say "no tie breaker game", but only if the week holds at least one game; in an empty week that remark would be noise beside "0 of 16 games". A nonzero number in an empty week is still reported as missing, because it really does point to nothing. For teams, one missing side is enough to count a game as lacking a team, and a game with both sides empty counts once. The game editor discards a new game that is closed without its teams, so this part should appear rarely, but it costs nothing more in the same scan.

The text can grow when several points apply at once, so the label wraps instead of forcing the window wider. It gets its own row between the games box and the Close button, with no stretch, so the two boxes keep sharing the remaining height equally. The description at the top of the file mentions only the New game button being updated, so it has to mention the line as well. The slots that tests and the screenshot tool call directly, such as btnWeekEditClick and btnGameEditClick, keep their signatures.

A test should find the label by its object name and pin the exact text for an empty league, a week without games, a week with a missing kick-off, and a week whose tie breaker number matches no game. It should also store a sixteenth game and check that the text reads "16 of 16 games" at the same moment that New is disabled. Finally, it should confirm that the selected game is unchanged after a refresh, since that is the property for which I chose scan.

@@ -2,7 +2,8 @@
  * Shows one league's weeks and the games of the selected week, and opens editors to add, change or
  * delete them. The league selector sets the current schedule type. A subscription on the weeks
  * source calls weekChanged on scroll or refresh, which narrows the schedule table to the current
- * week's games and updates the New game button. Each edit opens a modal editor on the current
+ * week's games and updates the New game button and the line under the games that sums up what the
+ * week holds and what its games still lack. Each edit opens a modal editor on the current
  * record. Once the editor is destroyed, the grids are reloaded and the game range is reset, since
  * the editor may change week numbers or game counts.
  */
@@ -25,7 +26,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gv {
@@ -33,6 +36,60 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The object name of the line under the games, by which updateGameButtons finds it.
+static const char *const kGameSummaryName = "lblGameSummary";
+
+namespace {
+
+// What the games presented by the schedule table still lack.
+struct GameCheck {
+    int noKickOff = 0;            // games without a valid date and time
+    int noTeam = 0;               // games without an away team, a home team or both
+    bool tieBreakerFound = false; // the tie-breaker game is one of them
+};
+
+} // namespace
+
+// Looks through the games in view; the selected game stays selected.
+static GameCheck CheckGames(const Cursor &schedule, int tieBreaker)
+{
+    GameCheck check;
+    schedule.scan([&check, tieBreaker](const Record &game, qint64) {
+        if (!game.dateTime(S("DateTime")).isValid())
+            ++check.noKickOff;
+        if (game.text(S("AwayTeam")).isEmpty() || game.text(S("HomeTeam")).isEmpty())
+            ++check.noTeam;
+        if (game.integer(S("Game")) == tieBreaker)
+            check.tieBreakerFound = true;
+        return true;
+    });
+    return check;
+}
+
+// "12 of 16 games, 2 without a kick-off, tie breaker game 5 is missing": the selected week, which
+// holds `games` games. Only what is still open follows the count.
+static QString GameSummary(const DataModule &dm, int games)
+{
+    if (dm.tblWeeks.isEmpty())
+        return S("No week selected");
+    const int tieBreaker = dm.tblWeeks.integer(S("TieBreaker"));
+    const GameCheck check = CheckGames(dm.tblSchedule, tieBreaker);
+    QStringList parts;
+    parts << S("%1 of %2 games").arg(games).arg(kMaxGamesPerWeek);
+    if (check.noKickOff > 0)
+        parts << S("%1 without a kick-off").arg(check.noKickOff);
+    if (check.noTeam > 0)
+        parts << S("%1 lacking a team").arg(check.noTeam);
+    if (tieBreaker == 0) {
+        // Game 0 stands for none, which is no news in a week without games.
+        if (games > 0)
+            parts << S("no tie breaker game");
+    } else if (!check.tieBreakerFound) {
+        parts << S("tie breaker game %1 is missing").arg(tieBreaker);
+    }
+    return parts.join(S(", "));
 }
 
 ScheduleMaintWindow::ScheduleMaintWindow(AppContext &ctx, QWidget *parent)
@@ -85,6 +142,10 @@
     btnGameNew = makeButton(gameBox, "btnGameNew", "New", "Insert new game");
     btnGameEdit = makeButton(gameBox, "btnGameEdit", "Edit", "Edit selected game");
     btnGameDelete = makeButton(gameBox, "btnGameDelete", "Delete", "Delete selected game");
+    // Filled by updateGameButtons; wraps rather than widening the window.
+    auto *lblGameSummary = new QLabel(this);
+    lblGameSummary->setObjectName(S(kGameSummaryName));
+    lblGameSummary->setWordWrap(true);
     btnClose = makeButton(this, "btnClose", "C&lose");
     btnLeagues = makeButton(this, "btnLeagues", "Lea&gues...", "Create, rename and delete leagues, conferences and divisions");
 
@@ -98,6 +159,7 @@
     layout->addLayout(top);
     layout->addWidget(weekBox, 1);
     layout->addWidget(gameBox, 1);
+    layout->addWidget(lblGameSummary);
     layout->addLayout(buttonRow({}, {btnClose}));
     resize(620, 560);
 
@@ -157,10 +219,14 @@
 void ScheduleMaintWindow::updateGameButtons()
 {
     DataModule &dm = m_ctx.dm;
+    const bool hasWeek = !dm.tblWeeks.isEmpty();
+    const int games = hasWeek ? WeekGameCount(dm.db, CurrentLeague(dm), dm.currentWeek()) : 0;
     // New is allowed only while a week is selected and that week holds fewer than kMaxGamesPerWeek
     // games.
-    btnGameNew->setEnabled(!dm.tblWeeks.isEmpty() &&
-                           WeekGameCount(dm.db, CurrentLeague(dm), dm.currentWeek()) < kMaxGamesPerWeek);
+    btnGameNew->setEnabled(hasWeek && games < kMaxGamesPerWeek);
+    // The line under the games shows the same count, so it also tells why New is off.
+    if (auto *summary = findChild<QLabel *>(S(kGameSummaryName)))
+        summary->setText(GameSummary(dm, games));
 }
 
 void ScheduleMaintWindow::runEditor(QDialog &editor)
